The victory tests check each win mostly on its own, which leaves some carry-over mistakes unnoticed. Please cover three more situations. A hard level won straight after another victory, with a normal level next, must show its own praise, numbers and difficulty. A main win must raise the highest level reached when it passes it, and leave a higher one alone. A won challenge day must not ask for the rating while the main level is 10 or 11, and must leave the highest level reached alone. Existing checks should stay at least as strict.

The Win helper stores the next level with a chosen difficulty, then calls Play(level, OneFreeGecko()). Play in the fixture takes a third argument for the difficulty and defaults it to Normal, so today every main level won through Win is a normal one. The tests can vary what comes after the win, but not the level that was won.

That matters most when two wins follow each other. WindowMgr makes each window once and keeps it for the run, so a second victory opens the same VictoryWindow object with whatever texts, alphas and difficulty the first one left behind. The case that best exposes leftovers is a victory that announces a hard level, followed by winning that hard level with a normal one next. The difficulty label has to fade in the first time and stay hidden the second time.

To write that case honestly, Win needs an optional third parameter for the won level's own difficulty. I default it to Normal, so that existing calls such as Win(won) keep their meaning. Without it, the second Win would call Play for level 6 with Normal and overwrite the Hard entry that the first Win had stored under the same number. The test would then contradict its own setup.

With concrete values, Win(5, LevelDifficulty::Hard) stores level 6 as Hard and clears level 5. Under the present helper, a following Win(6) stores level 7 as Normal and then stores level 6 as Normal too. With the new parameter, Win(6, LevelDifficulty::Normal, LevelDifficulty::Hard) keeps level 6 Hard and makes level 7 Normal. A window that read the won level instead of the next one would report Hard, and the check on NextDifficulty would fail.

For that second victory the expected texts follow from the level number. The praise list in the window's header has "Fantastic!" in sixth place, and the numbers are " 6" and " 7". I check these as soon as the window opens, because a label still holding the first victory's text would be wrong at that moment. I check the alpha of txtHard only after the level has advanced to 7, since a difficulty that wrongly fades in would be visible by then. An alpha left over from the first victory would also show up there.

Two wins in a row need a dependable wait between them. The rating test already has a closed lambda that looks at the window object's activeSelf, because the manager still returns a closed window. Several tests now need the same wait, so I move it into the fixture class as RunUntilClosed. I do not want to copy the lambda into each test, because the explanation of why it avoids asking the manager would have to travel with it.

The shared wait gets a limit of 10 seconds instead of 8. The rating test starts waiting after the level has advanced, whereas the new tests also wait from the moment the window opens, which includes the praise and the number roll. The limit is only a cap, since RunUntil stops as soon as the condition holds. I also expect the window to be out of the open list afterwards. If it were still listed, the next Win would accept the old window as its own victory, and the failure would appear far from its cause.

The second gap is the highest level reached. LevelMgr documents that NextLevel moves one level on and that MaxUnlockedLevel follows when it falls behind, but the victory tests around this place look only at CurrentLevel. The window probably advances through that function or through CompleteLevel, which leads to it. Setting the current level directly would still satisfy a check on CurrentLevel while leaving the highest level stale.

I cover both directions in one test. With the highest level at 8, winning level 8 must give 9. With the highest level set to 20, winning level 9 must leave it at 20 while the current level becomes 10. An implementation that always assigned the new level would pass the first half and fail the second with 10, so both halves are needed. LevelMgr is a singleton that lives on into later tests, so the test records the value it found and puts it back at the end. The checks in the test body are EXPECT ones, which do not return early, so the value is restored even when one of them fails.

The third gap is the rating request after a challenge day. The rating test wins main levels 9, 10 and 11 and expects ShowRate for 10 alone, and the challenge test runs with the main level at 30. Neither would notice a window that decides from the current main level without asking whether a main level was won at all. The two values worth trying are 10, the level that triggers the request, and 11, the current level once level 10 has been won. The window's header says that its won main level is 0 after a challenge day, so no request should follow in either case.

The loop uses a separate day for each main level, 250310 and 250311, so that the second round does not replay a day that has already been won. Each round creates its own BusListener, so its count starts at zero. With the main level at 11, a window that tested the current level against 11 would send one ShowRate, and the expected count of 0 would catch it. The present challenge test stays silent in that situation, because its main level of 30 matches neither value.

Playing a challenge to the open window currently sits inside the challenge test, as PlayChallenge, TapGecko and a wait. I move those steps into WinChallenge beside Win, with the same assertion that the window is really open. The existing challenge test therefore becomes slightly stricter. It also records MaxUnlockedLevel after setting level 30 and compares it at the end, because a challenge win that raised the highest level by mistake would leave CurrentLevel at 30 and go unnoticed.

I leave two tempting checks out. The positions of the rolling numbers depend on how the interface stores its layout, which would have to be checked first, and the praise word for a challenge day is not settled by anything I can rely on. The three new tests use only accessors, messages and labels that the suite or its headers already provide. Lastly, the comment at the top of the file describes the order of checks and the challenge path, so it should mention the repeated win, the highest level and the missing rating request as well.

@@ -3,7 +3,9 @@
  * return home. Win prepares the next level, clears the board and stops as soon as the window is
  * open, so later waits count from that moment. The tests then check the order of events: the
  * GameOver message, the number roll, the level advance, the home panel and finally the closing.
- * Challenge wins take a shorter path that leaves the main level untouched.
+ * Challenge wins take a shorter path that leaves the main level untouched and asks for no rating.
+ * Further cases win twice in a row through the one window that is kept for the run, and follow the
+ * highest level reached.
  */
 #include "BattleScreensFixture.h"
 
@@ -34,13 +36,30 @@
         // The path must name an existing label; nothing is checked before the dereference.
         return *Window().transform().Find(path)->gameObject().GetComponent<eng::Label>();
     }
-    // Main level `level` cleared, with the next level's difficulty given.
-    void Win(int level, LevelDifficulty next = LevelDifficulty::Normal)
+    // Until the window has closed, counted from any moment after it opened.
+    static void RunUntilClosed()
+    {
+        // Looks at the object itself, since the manager still returns the window after it has closed.
+        RunUntil([] { return !WindowMgr::Instance().GetWindow("VictoryWindow")->gameObject().activeSelf(); }, 10.0);
+        // A window still listed as open would pass for the next victory.
+        EXPECT_FALSE(IsOpen("VictoryWindow"));
+    }
+    // The challenge of a day cleared; the main level is whatever the test has set.
+    void WinChallenge(int dateCode)
+    {
+        PlayChallenge(dateCode, OneFreeGecko(), LevelDifficulty::Normal);
+        TapGecko(0);
+        RunUntil([] { return WindowMgr::Instance().IsOpen("VictoryWindow"); }, 3.0);
+        ASSERT_TRUE(IsOpen("VictoryWindow"));
+    }
+    // Main level `level` cleared, with the next level's difficulty given and, when it matters, the
+    // difficulty of the won level itself.
+    void Win(int level, LevelDifficulty next = LevelDifficulty::Normal, LevelDifficulty won = LevelDifficulty::Normal)
     {
         // Stored before play starts, because the victory window reads the next level's difficulty
         // to fill its hard label.
         m_levels[level + 1] = {OneFreeGecko(), next};
-        Play(level, OneFreeGecko());
+        Play(level, OneFreeGecko(), won);
         TapGecko(0);
         RunUntil([] { return WindowMgr::Instance().IsOpen("VictoryWindow"); }, 3.0);
         ASSERT_TRUE(IsOpen("VictoryWindow"));
@@ -101,10 +120,43 @@
     EXPECT_FLOAT_EQ(LabelAt("Root/CutPanel/txtHard").GetAlpha(), 0.0f);
 }
 
+TEST_F(VictoryTest, ASecondVictoryShowsItsOwnLevelAndNothingOfTheFirst)
+{
+    Win(5, LevelDifficulty::Hard);
+    RunUntilClosed();
+    // The same window opens again. Level 6 is hard, as the first victory announced, and level 7 is
+    // normal, so a difficulty kept from before or read from the won level would show.
+    Win(6, LevelDifficulty::Normal, LevelDifficulty::Hard);
+    EXPECT_EQ(LabelAt("Root/TetMagnificent!").text(), "Fantastic!");
+    EXPECT_EQ(LabelAt("Root/CutPanel/PreLevel").text(), " 6");
+    EXPECT_EQ(LabelAt("Root/CutPanel/CurLevel").text(), " 7");
+    EXPECT_EQ(Window().NextDifficulty(), LevelDifficulty::Normal);
+    RunUntil([] { return LevelMgr::Instance().CurrentLevel() == 7; }, 6.0);
+    EXPECT_EQ(LevelMgr::Instance().CurrentLevel(), 7);
+    EXPECT_FLOAT_EQ(LabelAt("Root/CutPanel/txtHard").GetAlpha(), 0.0f);
+}
+
+TEST_F(VictoryTest, AWinRaisesTheHighestLevelReachedOnlyWhenItPassesIt)
+{
+    // Put back at the end, because the level manager lives on into the next test.
+    const int before = LevelMgr::Instance().MaxUnlockedLevel();
+    SetCurrentLevel(8);
+    LevelMgr::Instance().SetMaxUnlockedLevel(8);
+    Win(8);
+    RunUntil([] { return LevelMgr::Instance().CurrentLevel() == 9; }, 6.0);
+    EXPECT_EQ(LevelMgr::Instance().MaxUnlockedLevel(), 9);
+    RunUntilClosed();
+    // Far ahead of the level being won, so the advance must not pull it back.
+    LevelMgr::Instance().SetMaxUnlockedLevel(20);
+    Win(9);
+    RunUntil([] { return LevelMgr::Instance().CurrentLevel() == 10; }, 6.0);
+    EXPECT_EQ(LevelMgr::Instance().CurrentLevel(), 10);
+    EXPECT_EQ(LevelMgr::Instance().MaxUnlockedLevel(), 20);
+    LevelMgr::Instance().SetMaxUnlockedLevel(before);
+}
+
 TEST_F(VictoryTest, OnlyLevelTensVictoryAsksForTheRatingOnceTheWindowCloses)
 {
-    // Looks at the object itself, since the manager still returns the window after it has closed.
-    const auto closed = [] { return !WindowMgr::Instance().GetWindow("VictoryWindow")->gameObject().activeSelf(); };
     // Levels 9 and 11 show that the request belongs to 10 alone. Each round has a new listener, so
     // its count starts from zero.
     for (const int won : {9, 10, 11}) {
@@ -112,7 +164,7 @@
         Win(won);
         RunUntil([won] { return LevelMgr::Instance().CurrentLevel() == won + 1; }, 6.0);
         EXPECT_EQ(rate.count(), 0u) << "not before the window closes, level " << won;
-        RunUntil(closed, 8.0);
+        RunUntilClosed();
         EXPECT_EQ(rate.count(), won == 10 ? 1u : 0u) << "level " << won;
     }
 }
@@ -121,10 +173,9 @@
 {
     // A main level unrelated to the challenge, so an advance by mistake would show up as 31.
     SetCurrentLevel(30);
+    const int reached = LevelMgr::Instance().MaxUnlockedLevel();
     BusListener refresh(SendType::RefreshChallengePanel);
-    PlayChallenge(250311, OneFreeGecko(), LevelDifficulty::Normal);
-    TapGecko(0);
-    RunUntil([] { return WindowMgr::Instance().IsOpen("VictoryWindow"); }, 3.0);
+    WinChallenge(250311);
     RunUntil([] { return HomePanel().has_value(); }, 5.0);
     EXPECT_EQ(HomePanel(), MainPanelType::Challage);
     EXPECT_EQ(refresh.count(), 1u);
@@ -134,6 +185,22 @@
     Run(1.0);
     EXPECT_FALSE(IsOpen("VictoryWindow"));
     EXPECT_EQ(LevelMgr::Instance().CurrentLevel(), 30);
+    EXPECT_EQ(LevelMgr::Instance().MaxUnlockedLevel(), reached);
+}
+
+TEST_F(VictoryTest, AWonChallengeDayAsksForNoRatingWhileTheMainLevelIsTenOrEleven)
+{
+    // Winning main level 10 asks for the rating, and 11 is the current level once it has been won.
+    // A request decided by the current level alone would show up at one of the two.
+    for (const int mainLevel : {10, 11}) {
+        SetCurrentLevel(mainLevel);
+        BusListener rate(SendType::ShowRate);
+        // A day of its own for each round: 250310, then 250311.
+        WinChallenge(250300 + mainLevel);
+        RunUntilClosed();
+        EXPECT_EQ(rate.count(), 0u) << "main level " << mainLevel;
+        EXPECT_EQ(LevelMgr::Instance().CurrentLevel(), mainLevel);
+    }
 }
 
 }  // namespace
